When an en_GB or en_US dictionary cannot be used, the message often gives advice that does not help. It says to install the package even when the files are there but oversized, not regular files or refused by the system. A dictionary that fails the common-word test gets no advice. If both files fail, only the .aff is reported, so the teacher discovers the .dic problem later. The message should report both problems, suggest installing only when both files are absent, suggest reinstalling when one is absent or the contents are wrong, and otherwise suggest no package.

The message that loadHunspellDictionary returns is all a teacher learns about a dictionary that cannot be used, and LoadedDictionary describes it as something to tell the teacher once. It therefore has to be right the first time. Today it has two faults, and both come from the way the result of the file checks is reduced to a string.

The first fault is the advice. Whenever either file has a problem, packageHint(name) is appended, and it looks only at the name. For en_GB it always says to install hunspell-en-gb, whatever went wrong. DictionaryFile knows the difference between an open that failed, a file that is not regular, a file above MaxDictionaryBytes and a read that failed. It keeps only problem_, though, so by the time the message is built the cause is just French text.

The advice also fails in the opposite direction. When both files pass their checks but the speller does not know "the" or "house", the message asks whether the files are damaged and stops there. That is the case where putting the package's files back is the obvious thing to try, and the teacher is not told so. An empty .dic goes this way, because pread returns 0 for it and only a negative result counts as a failure.

The second fault is the choice of problem. The reference named problem is bound to the .aff text if there is one, and to the .dic text otherwise. If both files fail, the .dic failure is silently dropped. Somebody who repairs the .aff then runs the tool again, only to be told about the other file, although both had already been checked.

Take en_GB with a sound .aff and a .dic of 104857600 bytes. The check reports "fichier de 100 Mo, trop grand pour un dictionnaire", and the message today ends with " ; installez le paquet hunspell-en-gb". The package is probably installed already, and asking a package manager to install it again normally changes nothing. With the new lines the reason in parentheses is the same, but the ending becomes " ; réinstallez le paquet hunspell-en-gb", which does replace the file.

Now take en_US with both files present but refused with EACCES. Today the message gives the .aff path with the system's reason, says nothing of the .dic, and advises installing hunspell-en-us. With the new lines it gives both paths, each with its reason, separated by " ; ", and mentions no package. The files are there and the system is what refuses them, so the system's own reason is the useful part. I do not want to guess at a remedy for a permission or an input error.

The cause has to be recorded where it is known, so I give DictionaryFile a State with four values: Good, Missing, Wrong and Unreadable. A failed open is Missing when errno is ENOENT and Unreadable for any other error. A file that is not regular or is too big is Wrong, and a failing fstat or pread is Unreadable. A small fail member sets the state and the text together, so that they cannot disagree. As a result, checked no longer returns a string and becomes check. I could instead search the problem text for known phrases when building the message, but the wording would then become part of the logic, and systemErrorText is free to change its sentences.

The order around errno needs care. The constructor copies errno into a local before anything else runs, because it is now used twice, once to choose the state and once for the text. In check, errno is still passed to systemErrorText immediately after the call that failed. The prefix made of the path and " : " moves into fail, so the text of a single failure is the same as before.

Choosing the advice needs both files at once, because a missing file means different things depending on its neighbour. If both are absent, the package is most likely not installed, and "installez" is right, as it is today. If only one is absent, the other shows that something was installed and has since lost a file, so "réinstallez" is the better verb. The same verb applies when either file is Wrong. A missing .dic beside an .aff that is merely Unreadable also gets "réinstallez": a reinstallation brings the missing file back, and the message still shows the system's reason for the other one.

The package names stay in one place, in a function that returns an empty string for any other name. The hint is built from that name and a verb, so a dictionary given by path still gets no package advice, whatever its state. The existing English dictionary names keep the packages they have now.

I leave the unknown encoding message without a hint. That failure means that iconv_open does not accept the encoding the dictionary declares, which can be a gap in the system's converters rather than a fault in the files, and a reinstallation would then achieve nothing. The common-word failure is different, because the dictionary has been read and still answers wrongly. That message gains the reinstall advice at its very end, after the text it has now.

Main, which calls loadHunspellDictionary, still gets a LoadedDictionary with the same meaning, and only the wording of problem differs. A test can cover much of this with paths in a temporary directory: two absent files should yield a problem that names both the .aff and the .dic, one absent file should yield only that one, and neither should mention a package. The verbs are harder to reach, since they depend on the system's dictionary directory. I would check them on a machine where those files can be removed or replaced: both gone, one gone, one oversized, and an empty .dic.

@@ -30,13 +30,20 @@
 // that was checked, through its descriptor.
 class DictionaryFile {
  public:
+  // Missing: there is no such file. Wrong: what is there cannot be a dictionary. Unreadable: the
+  // system refused to open or read it, which says nothing about its contents.
+  enum class State { Good, Missing, Wrong, Unreadable };
+
   explicit DictionaryFile(const std::string& path) : path_(path) {
     // O_NONBLOCK keeps a FIFO from hanging the open.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // errno is read straight after the failed open, before another call can change it. An empty
-    // problem_ means that the file passed every check.
-    problem_ = fd_ < 0 ? systemErrorText(errno) : checked();
-    if (!problem_.empty()) problem_ = path_ + " : " + problem_;
+    if (fd_ < 0) {
+      // errno is read straight after the failed open, before another call can change it.
+      const int error = errno;
+      fail(error == ENOENT ? State::Missing : State::Unreadable, systemErrorText(error));
+    } else {
+      check();
+    }
   }
   ~DictionaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -45,30 +52,38 @@
   DictionaryFile(const DictionaryFile&) = delete;
   DictionaryFile& operator=(const DictionaryFile&) = delete;
 
+  State state() const { return state_; }
+  // Empty when the file passed every check.
   const std::string& problem() const { return problem_; }
   // The path works only while this object keeps the descriptor open, so the object must outlive
   // whatever reads through it.
   std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
  private:
-  std::string checked() const {
+  void check() {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) return systemErrorText(errno);
-    if (!S_ISREG(status.st_mode)) return "ce n'est pas un fichier ordinaire";
+    if (::fstat(fd_, &status) != 0) return fail(State::Unreadable, systemErrorText(errno));
+    if (!S_ISREG(status.st_mode)) return fail(State::Wrong, "ce n'est pas un fichier ordinaire");
     // Exactly 64 MiB still passes. The shift turns bytes into whole mebibytes for the message:
     // 104857600 >> 20 is 100.
     if (status.st_size > MaxDictionaryBytes) {
-      return "fichier de " + std::to_string(status.st_size >> 20) + " Mo, trop grand pour un dictionnaire";
+      return fail(State::Wrong,
+                  "fichier de " + std::to_string(status.st_size >> 20) + " Mo, trop grand pour un dictionnaire");
     }
     // Reading one byte shows that the contents can be read, which fstat does not. An empty file
     // returns 0, not an error, and passes here.
     char probe = 0;
-    if (::pread(fd_, &probe, 1, 0) < 0) return systemErrorText(errno);
-    return {};
+    if (::pread(fd_, &probe, 1, 0) < 0) fail(State::Unreadable, systemErrorText(errno));
+  }
+
+  void fail(State state, const std::string& reason) {
+    state_ = state;
+    problem_ = path_ + " : " + reason;
   }
 
   std::string path_;
   int fd_ = -1;
+  State state_ = State::Good;
   std::string problem_;
 };
 
@@ -164,10 +179,36 @@
   std::unique_ptr<Recoder> fromDictionary_;
 };
 
-std::string packageHint(const std::string& name) {
-  if (name == "en_GB") return " ; installez le paquet hunspell-en-gb";
-  if (name == "en_US") return " ; installez le paquet hunspell-en-us";
+// Empty for a dictionary that no known package provides, such as one given by its path.
+std::string packageName(const std::string& name) {
+  if (name == "en_GB") return "hunspell-en-gb";
+  if (name == "en_US") return "hunspell-en-us";
   return "";
+}
+
+std::string packageHint(const std::string& name, const std::string& verb) {
+  const std::string package = packageName(name);
+  if (package.empty()) return "";
+  return " ; " + verb + " le paquet " + package;
+}
+
+// The advice that fits the state of the two files, at least one of which failed its checks.
+std::string fileHint(const std::string& name, const DictionaryFile& aff, const DictionaryFile& dic) {
+  using State = DictionaryFile::State;
+  const auto either = [&](State state) { return aff.state() == state || dic.state() == state; };
+  if (aff.state() == State::Missing && dic.state() == State::Missing) return packageHint(name, "installez");
+  // One file without the other, or a file that is no dictionary: the package is probably there
+  // already, and installing it again would change nothing.
+  if (either(State::Missing) || either(State::Wrong)) return packageHint(name, "réinstallez");
+  // The system's own reason says more than any advice about a package.
+  return "";
+}
+
+// The problems of both files, the .aff first; empty when there are none.
+std::string fileProblems(const DictionaryFile& aff, const DictionaryFile& dic) {
+  if (aff.problem().empty()) return dic.problem();
+  if (dic.problem().empty()) return aff.problem();
+  return aff.problem() + " ; " + dic.problem();
 }
 
 }  // namespace
@@ -182,19 +223,21 @@
   // them through their descriptors.
   const DictionaryFile aff(base + ".aff");
   const DictionaryFile dic(base + ".dic");
-  // When both files fail, only the .aff problem is reported.
-  const std::string& problem = aff.problem().empty() ? dic.problem() : aff.problem();
+  const std::string problem = fileProblems(aff, dic);
   if (!problem.empty()) {
-    return {nullptr, "dictionnaire " + name + " inutilisable (" + problem + ")" + unchecked + packageHint(name)};
+    return {nullptr,
+            "dictionnaire " + name + " inutilisable (" + problem + ")" + unchecked + fileHint(name, aff, dic)};
   }
   auto speller = std::make_unique<HunspellSpeller>(aff.descriptorPath(), dic.descriptorPath());
   // Has to come before the first knows(), which would otherwise pass an invalid descriptor to
   // iconv.
   if (!speller->usable()) return {nullptr, "dictionnaire " + name + " dans un encodage inconnu" + unchecked};
-  // A damaged or empty dictionary would call every word unknown.
+  // A damaged or empty dictionary would call every word unknown. Its files are there, so the
+  // advice is to put them back as the package has them.
   if (!speller->knows("the") || !speller->knows("house")) {
     return {nullptr,
-            "le dictionnaire " + name + " ne connaît pas les mots les plus courants (fichiers abîmés ?)" + unchecked};
+            "le dictionnaire " + name + " ne connaît pas les mots les plus courants (fichiers abîmés ?)" + unchecked +
+                packageHint(name, "réinstallez")};
   }
   return {std::move(speller), {}};
 }
